There is no usable way to grade a line, such as a wall or a ditch, on both sides. Two vertices are graded on their left only. A footprint written out and back over the same plan positions, such as A, B, B, A or A, B, C, C, B, A, loses its closing vertex, so the near end has one daylight point for two sides. Such a footprint, when its first and last segments have length, should keep every vertex and be graded on both sides and outwards past both ends, left side first. Z, grades, limit and code may differ between the sides.

The footprint code knows two shapes today. With three or more vertices it closes a ring and grades outwards, and with two vertices it keeps an open line and grades the left side. Someone who wants both sides of a line has one natural way to write it with the existing arguments: go out along the line and come back over it. The argument lists are fixed by the shared header, so a form of the footprint itself is the only place where this request can live without a change for every caller.

That form almost works already. Take A = (0, 0, 10) and B = (10, 0, 10), passed as A, B, B, A. The closing test sees that the first and last vertices agree in x and y, pops the last one, and leaves A, B, B as a ring. The shoelace area of that ring is 0, so turn is 1. Edge A to B gets the normal (0, 1), the edge from B to B keeps (0, 0), and the edge from B back to A gets (0, -1).

The remaining A therefore sits between two opposite normals. The grade line is documented to run along the corner's mitre, and for opposite normals that mitre is probably the zero vector, so the daylight point of A would lie straight above or below A instead of out to a side. The two copies of B do better, because each of them has one real edge beside it. So the far end is graded to both sides, while the near end has one vertex left for two directions and uses neither.

The first thing to do is to recognise the out-and-back form before the closing vertex is dropped, and to keep that vertex. I compare vertex i with vertex n - 1 - i in x and y only, and I require an even count of at least four. An odd count means that the far end is given once. Each vertex carries one daylight point, so a single far vertex cannot serve both sides, and I leave such a footprint as it is. Leaving z, grades, limit and code out of the comparison is deliberate, because a wall often has different levels or slopes on its two faces.

Keeping the vertex would already give perpendicular rays at all four places, if the corner step lets the normal of the neighbouring edge stand in for an edge of zero length, as its handling of the (0, 0) mark suggests. I do not want to stop there. The end face would then have its footprint vertex and both daylight points in one straight line in plan, so it would cover no area, and the ground past the end would stay ungraded. A very narrow rectangular ring does not behave like that: its short sides face along the line and are graded too. The two-sided line should be the limit of that ring as its width goes to zero.

So I give the two end edges a normal of their own. They are the edge at n / 2 - 1, between the two copies of the far end, and the edge at n - 1, which closes the ring at the near end. The edge before each of them runs towards that end and has its normal on the left. A quarter turn to the right of that normal gives the direction of travel, which is the outward direction there. For the example, the normals become (0, 1), (1, 0), (0, -1) and (-1, 0).

With a cut grade of 0.5, no limit and a level plane at 16, the height difference is 6 and the plan distance is 12. The mitres are then (-1, 1), (1, 1), (1, -1) and (-1, -1), so the daylight points become (-12, 12, 16), (22, 12, 16), (22, -12, 16) and (-12, -12, 16). That is a rectangle around the line at distance 12, which is what a basin or a bank around a thin wall should look like. The present lines keep three vertices for the same input, and the single A most likely ends at (0, 0, 16).

The side order needs care. The area of an out-and-back ring is 0 in exact arithmetic, but with several segments the sum can round to a tiny positive number, and turn would then become -1. The sides would swap depending on the coordinates. I skip the area test for this form, so the first pass is always graded to the left, in line with the two-vertex line.

The end direction comes from the neighbouring segment, so that segment must have a length. I make this part of the recognition: if the first or last segment repeats a place, the footprint takes the same path as today. This also covers a footprint whose vertices all share one place.

One consequence for callers is that such a footprint now yields one more footprint point and one more daylight point. A caller that sizes its point buffer after subtracting the closing vertex would get status 3, whereas sizing from the vertex count it passes is enough. Tests should pin down the four daylight points above, a three-point line with a bend, different grades on the two sides, and an ordinary closed ring whose closing vertex is still dropped.

@@ -130,6 +130,21 @@
 // The sign test comes first because a negative capacity cast to size_t would look huge.
 bool fits(const int* cap, size_t n) { return *cap >= 0 && n <= static_cast<size_t>(*cap); }
 
+// True for a footprint that runs out along a line and back over the same places in plan, such as
+// A, B, C, C, B, A: a line to be graded on both sides and past its two ends. Each end is given
+// twice, since a vertex carries only one daylight point. Only x and y are compared, so the two
+// sides may differ in z, grades, limit and code.
+bool runsBack(const std::vector<Vertex>& fp) {
+  const size_t n = fp.size();
+  if (n < 4 || n % 2 != 0) return false;
+  auto same = [&](size_t i, size_t k) { return fp[i].p.x == fp[k].p.x && fp[i].p.y == fp[k].p.y; };
+  for (size_t i = 0; i < n / 2; ++i)
+    if (!same(i, n - 1 - i)) return false;
+  // The outward direction at an end comes from the segment next to it, so the first and the last
+  // segment of the line must have a length.
+  return !same(0, 1) && !same(n / 2 - 2, n / 2 - 1);
+}
+
 // Reads the footprint, grades it against the ground and writes every output. Status 0, 1, 3, 4.
 int grade(const double* values, const int* vertexCount, const signed char* codes, const Ground& ground,
           double defaultGrade, const Outputs& o, bool numbers) {
@@ -152,18 +167,24 @@
     fp[i].code = codes[i];
   }
   // Drops a closing vertex that repeats the first in plan; its z, grades and code go with it. This
-  // must precede the building of plan, or the ring would gain an edge of zero length.
-  if (n >= 4 && fp.front().p.x == fp.back().p.x && fp.front().p.y == fp.back().p.y) {
+  // must precede the building of plan, or the ring would gain an edge of zero length. A two-sided
+  // line keeps its last vertex: it is the near end as seen from the second side, with a daylight
+  // point of its own.
+  const bool twoSided = runsBack(fp);
+  if (!twoSided && n >= 4 && fp.front().p.x == fp.back().p.x && fp.front().p.y == fp.back().p.y) {
     fp.pop_back();
     --n;
   }
   // Three or more remaining vertices are closed into a ring, whether or not the input repeated the
-  // first one. Two vertices stay an open line, graded on its left side only.
+  // first one. Two vertices stay an open line, graded on its left side only. A two-sided line is a
+  // ring of no width.
   const bool ring = n >= 3;
   std::vector<P3> plan;
   for (const auto& v : fp) plan.push_back(v.p);
-  // Outward normal of each edge: right of travel for a counter-clockwise ring, else left.
-  const double turn = ring && kxgrade::ringArea(plan) > 0 ? -1.0 : 1.0;
+  // Outward normal of each edge: right of travel for a counter-clockwise ring, else left. The area
+  // of a two-sided line is zero but for rounding, which must not choose the side: the way out is
+  // always graded on its left, and the way back on the other side.
+  const double turn = ring && !twoSided && kxgrade::ringArea(plan) > 0 ? -1.0 : 1.0;
   const int edges = ring ? n : n - 1;
   std::vector<std::pair<double, double>> normal(static_cast<size_t>(edges), {0.0, 0.0});
   // normal = turn * left normal; left normal of (ex, ey) is (-ey, ex).
@@ -173,8 +194,18 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     // For the edge (0,0) to (10,0) of a counter-clockwise ring, turn is -1 and the normal is
     // (0,-1), away from the interior. An edge of zero length keeps (0,0) as a mark for the corner
-    // step below.
+    // step below, unless it is an end of a two-sided line.
     normal[k] = len > 0 ? std::make_pair(-turn * (b.y - a.y) / len, turn * (b.x - a.x) / len) : normal[k];
+  }
+  if (twoSided) {
+    // The edges of zero length at the far and the near end face outwards along the line, like the
+    // short sides of a very narrow ring. The edge before each one runs towards that end with its
+    // normal on the left, so a quarter turn to the right gives the direction. For A = (0,0) and
+    // B = (10,0) the four normals are (0,1), (1,0), (0,-1) and (-1,0).
+    for (int k : {n / 2 - 1, n - 1}) {
+      const std::pair<double, double> before = normal[k - 1];
+      normal[k] = {before.second, -before.first};
+    }
   }
   std::vector<Daylight> day(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -203,7 +234,8 @@
     // 5,8.
     pairsA.push_back(static_cast<int>(posA.size()) + 1);
     // Along the footprint edge, then back along the daylight. In a ring of four, the last face is
-    // 4, 1, 5, 8.
+    // 4, 1, 5, 8. At an end of a two-sided line the first two corners share one place in plan, so
+    // the face is a triangle there.
     for (int num : {k + 1, k2 + 1, n + k2 + 1, n + k + 1}) {
       posA.push_back(num);
       // A daylight point takes the code of its footprint vertex, since the two numbers differ by
@@ -274,7 +306,9 @@
 
 // Grades a footprint against a triangulated surface. The surface needs a z column, finite
 // coordinates and 1-based triangle corners within the point count, otherwise the status is 1. The
-// default grade is 0, so a vertex with no grades of its own gets a horizontal line.
+// default grade is 0, so a vertex with no grades of its own gets a horizontal line. Here and in
+// KX_JS_D03W a line is graded on both sides when the footprint gives it out and back, with each end
+// twice: A, B, C, C, B, A. All its vertices are kept, the last one too.
 int KX_JS_D02W(double* points, int* pointCount, int* pointCap, double* footprint, int* vertexCount,
                signed char* codes, double* topoReals, int* topoInts, int* topoCount, int* pairsA, int* pairCountA,
                int* pairCapA, int* posA, int* posCountA, int* posCapA, signed char* codesA, int* numbersA,
